Make undo, redo and other history steps cheaper in the shown-items owner. One step can ask the panes for the same thing twice. The snapshot's volume is shown and then shown again by the focus. The snapshot's reconciliation page is loaded just before the focus shows its own. A wave newly selected by the focus has its questions requested a second time. Each repeat probably refills a pane. In these cases the panes should get a single request, so fewer change announcements per step. What is finally selected and shown must stay the same.

OnStepRun applies a step in two halves: RestoreView replays the snapshot of the panes, then ShowFocus shows what the step's focus names. Neither half knows about the other. Every request that goes through is announced to the panes, and a pane that is asked again shows its item afresh, so overlap between the halves probably means filling a question tree or loading a reconciliation page twice for one Undo. That makes this the path worth trimming, rather than the id lookups, which are cheap by comparison.

There are three overlaps. A volume is shown afresh even when it is already selected, so a snapshot and a focus that name the same volume show it twice. RestoreView may call ShowReconciliation for the snapshot's wave, and ShowFocus then calls ShowReconciliation for focus.PageWaveId, which replaces it. Finally, when the focus moves the tree to a wave, the panes already follow to that wave's questions, and the EPage::Questions case asks for them once more.

Take a snapshot with WaveId 2, VolumeId 5 and the reconciliation page, and a focus with Tree set to volume 5 and the reconciliation page of wave 2. Today RestoreView selects volume 5, which turns to the question tree page, so its condition holds and it shows reconciliation for wave 2. ShowFocus then selects volume 5 and shows reconciliation for wave 2 again. That is four requests. With ViewBeforeFocus the snapshot's page becomes PageNone, the volume matches, nothing is left to restore, and only the focus's two requests remain. The end state is the same: volume 5 selected, with the reconciliation page of wave 2.

I trim the snapshot rather than the focus. The focus is shown last, so it decides what stays on screen, and the snapshot is a small set of integers that is cheap to copy. Trimming the focus would mean copying its map of question states on every step. Suppressing repeats inside the request functions themselves would be wrong, because views rely on a repeated request to refresh. The step handed to StepRun and StepShown is untouched, so panes still read the full snapshot when they select a question.

The reconciliation page can be dropped from the snapshot whatever its wave, because the focus's own ShowReconciliation sets the page and its wave afterwards. The volume is handled more strictly. The snapshot is skipped only when no reconciliation page is left in it, since that page also records a wave that choosing the volume would not record. So a snapshot of volume 5 with the reconciliation page, under a focus that names volume 5 and keeps the page, is still restored in full. WaveId -1 is excluded too, because such a snapshot stands for the campaign. A volume that no longer exists changes nothing in either half, so skipping it once is harmless.

For the third overlap, ShowFocus remembers m_tree before its tree selection. If the focus names wave 3 for both Tree and the question page while the campaign was selected, the present code selects wave 3 and then calls ShowQuestions for it. The new code sees that m_tree has moved to wave 3, that m_questions is wave 3 and that the question tree page is shown, so it leaves the second request out. If wave 3 was selected already, m_tree has not moved, nothing has been announced by this selection, and ShowQuestions still runs. Checking the current state also covers a pane that issues a request of its own in between.

This rests on the panes treating a chosen wave as at least as much as a request for its questions. The description of the chosen change says that it covers both panes with the question tree page, but the handler in the right-hand view still has to be checked.

A test should record the Changed announcements for one step. The first example should give Chosen and then Reconciliation, once each, and the wave 3 example should give one Chosen. It should also pin that a focus on an already selected wave still announces Questions, that a volume step without a snapshot still announces Chosen, and that the getters end with the same values as before.

@@ -9,6 +9,27 @@
 {
     const IWaveApp* app = GetWaveApp();
     return app ? app->GetCampaign() : nullptr;
+}
+
+// What is left to restore of a step's snapshot. The step's focus is shown right after it, so
+// what the focus shows again or replaces is left to the focus, and the panes fill once. None
+// when there is no snapshot or the focus shows all of it.
+std::optional<CViewState> ViewBeforeFocus(const CHistoryStep& step)
+{
+    if (!step.View)
+        return std::nullopt;
+    CViewState view = *step.View;
+    // The reconciliation page of the focus replaces the snapshot's, whatever its wave.
+    if (step.Focus.Page == CChangeFocus::EPage::Reconciliation)
+        view.Page = CViewState::PageNone;
+    // A volume is shown afresh each time it is asked for. A reconciliation page still to be
+    // restored keeps the snapshot whole, since it also hands its wave on.
+    const CChangeFocus::SItem& tree = step.Focus.Tree;
+    const bool sameVolume = view.WaveId != -1 && view.VolumeId != -1 &&
+                            tree.Kind == CChangeFocus::SItem::Volume && tree.Id == view.VolumeId;
+    if (sameVolume && view.Page != CViewState::PageReconciliation)
+        return std::nullopt;
+    return view;
 }
 
 } // namespace
@@ -99,8 +120,8 @@
     // Every pane is up to date before anything shown moves, and everything shown has moved
     // before any pane selects within itself what the step names.
     Q_EMIT StepRun(step);
-    if (step.View)
-        RestoreView(*step.View);
+    if (const std::optional<CViewState> view = ViewBeforeFocus(step))
+        RestoreView(*view);
     ShowFocus(step.Focus);
     Q_EMIT StepShown(step);
 }
@@ -135,7 +156,7 @@
     else
         SelectFollowed(Volume, view.VolumeId);
     // The reconciliation page is shown anew only when it shows another wave or another page is
-    // shown.
+    // shown. A snapshot whose page the step's focus replaces comes here without that page.
     if (view.Page == CViewState::PageReconciliation &&
         (m_page != PageReconciliation || m_reconciliationWaveId != view.WaveId))
         ShowReconciliation(view.WaveId);
@@ -145,6 +166,7 @@
 {
     // The property pane shows the tree's item: it shows the item of a property step again only
     // for a step of its own, where the user changed it.
+    const std::optional<SItem> treeBefore = m_tree;
     switch (focus.Tree.Kind) {
     case CChangeFocus::SItem::Campaign:
         SelectFollowed(Campaign, -1);
@@ -158,9 +180,15 @@
     case CChangeFocus::SItem::None:
         break;
     }
+    // A wave that the tree has just moved to shows its questions already: the page is not asked
+    // to fill a second time.
+    const SItem pageWave{Wave, focus.PageWaveId};
+    const bool questionsShown = m_tree != treeBefore && m_tree == pageWave &&
+                                m_questions == pageWave && m_page == PageQuestionTree;
     switch (focus.Page) {
     case CChangeFocus::EPage::Questions:
-        ShowQuestions(Wave, focus.PageWaveId);
+        if (!questionsShown)
+            ShowQuestions(Wave, focus.PageWaveId);
         break;
     case CChangeFocus::EPage::Reconciliation:
         ShowReconciliation(focus.PageWaveId);
